The sprite-sheet importer builds its animation definitions in a separate step, `buildAnimations`, but no test calls it directly. Its results are seen only after a full import, in one long test that also checks the templates file and the template manager, so an early failure there hides the animation checks. Please test the crow's definitions on their own, including that each visibility animation follows its part and agrees with that part's frames, and that a refused animation name leaves no definitions behind. Split the long import test by subject and keep all its present checks.

The long test `TheCrowBecomesATemplateAndAnimationsThatLoad` does three jobs in sequence. It imports the crow and compares the resulting file, then has the template manager parse that file, then processes the animation requests and inspects what has loaded. The three subjects have little to do with one another apart from the import that precedes them.

This order has a cost when something breaks. The template part contains fatal checks, such as the `ASSERT_EQ` that each part has exactly one child template. If one of them fails, the function returns and the animation checks never run. A person reading the failure then learns about the node template and learns nothing about the animations, although the import may have handled them correctly.

The second weakness is that `buildAnimations` is exercised only through `importInto`. The importer's header offers it as a step that tests may call, and it promises more than the import test verifies: the definitions come in document order, a part's transformation comes directly before its visibility animation, and the output is emptied when a name is refused. The loaded animations are looked up by name, so the order of the definitions cannot be seen from there at all.

Of the keyframes themselves, the current table compares only the number. For `crow.head.fly` that is 5, and for `crow.head.renderer.fly` it is 4. Suppose the visibility animation hid the head at an index where a frame was exported, and still had 4 keyframes. The count comparison would pass, because 4 equals 4.

I therefore want a direct check that relates the two definitions. A visibility keyframe that shows the part has to sit on an index that the transformation definition also contains, and one that hides the part has to sit on an index that it does not contain. In addition, the first visibility keyframe is at index 0, the indexes rise, and the visible flag changes from each keyframe to the next. In the supposed failure above, the hidden keyframe would sit on an exported index, so the comparison of `visible` with `exported` would report it.

The idle animation is the useful edge case. `crow.head.idle` has 0 transformation keyframes and `crow.head.renderer.idle` has 1 sprite keyframe. With no exported index to match, `exported` stays false, so the single keyframe must be hidden, and it must be at index 0. The same loop covers this without a special branch, because the comparisons with the previous keyframe start only at the second one.

I considered writing out the exact indexes expected for the fly animation. That would copy details of the exported crow file into the test, and it would repeat what a direct test of the visibility step should pin down with literal frame lists. Relating the two definitions to each other says what the animation builder must guarantee: it pairs the right part with the right visibility keyframes. For that reason I prefer the relation.

The order can be checked in the same loop. I find the transformation definition by name and require that the next entry has the visibility name. I do not want to pin the order of all five definitions, since the table was written for lookups by name and may not follow the order of the exported file. The adjacent pair is the part of the order that the header states explicitly.

The wing gives the opposite case. The present message on the request count says that a part with every frame gets no visibility animation, but a total of 5 shows that only indirectly. Looking for `crow.wing.renderer.idle` among the definitions and finding nothing states it by name.

For the refusal, the climber's animations file is already used by the import and holds the name `/etc/fall`. I call the builder with a vector that already holds one default entry, expect false, and expect the vector to be empty afterwards. Starting from an empty vector would prove much less, because a builder that never touched its output would pass too. The log line should be the one that the whole import gives for this character, since the refusal probably comes from this very step.

The expected table has to be shared now. It moves out of the import test to the helpers as `crowAnimations`, with the same five entries, so the built definitions and the loaded animations are held to the same names, types, loop positions and keyframe counts. For the definitions I add the frame rate of 30 but leave out the scope and the last state. Those could be filled in later than this step, and the checks on the loaded animations already cover them.

Splitting the long test requires each part to begin from the same import. A fixture method, `importCrow`, writes the same starting file with barrel, the old crow at scale 9 9, and lamp, and then runs the import. Starting the later tests without that file would weaken them, because the template manager would no longer read a file in which the crow replaced an older one. A fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The three resulting tests keep every comparison that the long one makes. The old test name disappears, so anyone who selects it by name has to use the new names. `TearDown` needs no change: it already processes pending requests before unloading, and this is what the file test and the template test leave behind, since neither processes the requests itself.

The tests of the definitions use the same fixture even though they write no file. It unloads the animation manager beforehand, which makes the expectation that building requests nothing meaningful, and it clears the symbols afterwards, which matters because the definition names are symbols. The opening comment of the file lists what is covered, so it should mention the definitions as well. What still has to be checked is that the crow's exported file lists its frames in rising order, as the relation between the two definitions assumes; the present keyframe checks suggest that it does.

@@ -1,7 +1,8 @@
 // The sprite-sheet importer: exported frames into keyframes, visibility
-// keyframes for left-out frames, the character's node template, the whole
-// import into a templates file and the animation manager, and the refusal of
-// names that could reach outside the data folder.
+// keyframes for left-out frames, the character's node template, the animation
+// definitions before they are requested, the whole import into a templates
+// file and the animation manager, and the refusal of names that could reach
+// outside the data folder.
 #include "graphics/animation/SpriteSheetImporter.h"
 
 #include "core/Singleton.h"
@@ -66,6 +67,31 @@
     std::unique_ptr<char[]> data;
     int size = 0;
     return File::load(path.c_str(), data, size) ? std::string(data.get(), size) : std::string("<unreadable>");
+}
+
+// What the crow's animations.xml must give. The built definitions and the loaded animations are
+// both checked against it.
+struct ExpectedAnimation {
+    const char* name;
+    Animation::Type type;
+    int32_t loopAt;
+    std::size_t keyframes;
+};
+const ExpectedAnimation crowAnimations[] = {
+    {"crow.head.fly", Animation::Transformation, 0, 5},
+    {"crow.head.renderer.fly", Animation::Sprite, 0, 4},
+    {"crow.wing.idle", Animation::Transformation, -1, 2},
+    {"crow.head.idle", Animation::Transformation, -1, 0},
+    {"crow.head.renderer.idle", Animation::Sprite, -1, 1},
+};
+
+// The position of the definition with that name, or the number of definitions when none has it.
+std::size_t definitionIndex(const std::vector<SpriteSheetImporter::NamedDef>& defs, const std::string& name)
+{
+    std::size_t index = 0;
+    while (index < defs.size() && name != defs[index].name)
+        ++index;
+    return index;
 }
 
 // A load or parse error fails the test and names the path. The document is returned by value for
@@ -286,18 +312,23 @@
     // Writes the exact bytes given, so the later file comparisons start from known text.
     void writeTemplates(const std::string& text) { ASSERT_TRUE(File::save(m_templates.c_str(), text.data(), static_cast<int>(text.size()))); }
 
+    // Imports the crow into a file that has an old crow, with scale 9 9, between barrel and lamp.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+    void importCrow()
+    {
+        writeTemplates("<?xml version=\"1.0\" ?>\n<templates>\n\t<node templateName=\"barrel\" />\n"
+                       "\t<node templateName=\"crow\" scale=\"9 9\" />\n\t<node templateName=\"lamp\" />\n</templates>\n");
+        ASSERT_TRUE(SpriteSheetImporter::importInto("crow", fixtures.c_str(), m_templates.c_str()));
+    }
+
     std::string m_folder;
     std::string m_templates;
 };
 
-// The starting file has an old crow, with scale 9 9, between barrel and lamp. The import must
-// remove it, keep the other two in order and add the new crow last.
-TEST_F(SpriteSheetImport, TheCrowBecomesATemplateAndAnimationsThatLoad)
-{
-    writeTemplates("<?xml version=\"1.0\" ?>\n<templates>\n\t<node templateName=\"barrel\" />\n"
-                   "\t<node templateName=\"crow\" scale=\"9 9\" />\n\t<node templateName=\"lamp\" />\n</templates>\n");
-
-    ASSERT_TRUE(SpriteSheetImporter::importInto("crow", fixtures.c_str(), m_templates.c_str()));
+// The import must remove the old crow, keep the other two in order and add the new crow last.
+TEST_F(SpriteSheetImport, TheCrowReplacesItsOldTemplateInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(importCrow());
 
     // The file: the old crow gone, the others in order, the new one last.
     std::string expected = "<?xml version=\"1.0\" ?>\n<templates>\n\t<node templateName=\"barrel\" />\n"
@@ -313,8 +344,11 @@
     }
     expected += indented + "</templates>\n";
     EXPECT_EQ(fileText(m_templates), expected);
-
-    // The template manager reads it.
+}
+
+TEST_F(SpriteSheetImport, TheTemplateManagerReadsTheWrittenCrow)
+{
+    ASSERT_NO_FATAL_FAILURE(importCrow());
     TiXmlDocument written = document(m_templates);
     TemplateManager* templates = Singleton<TemplateManager>::instance();
     // The 0.05 scale checked next comes from the new template; the removed one had 9. The parts
@@ -334,25 +368,17 @@
         EXPECT_STREQ(part->childTemplates[0]->def.name, "renderer");
         EXPECT_EQ(part->childTemplates[0]->def.position, rendererPositions[i]) << partNames[i];
     }
-
-    // The animations are requested, and load at the next request processing.
-    struct Expected {
-        const char* name;
-        Animation::Type type;
-        int32_t loopAt;
-        std::size_t keyframes;
-    } expectedAnimations[] = {
-        {"crow.head.fly", Animation::Transformation, 0, 5},
-        {"crow.head.renderer.fly", Animation::Sprite, 0, 4},
-        {"crow.wing.idle", Animation::Transformation, -1, 2},
-        {"crow.head.idle", Animation::Transformation, -1, 0},
-        {"crow.head.renderer.idle", Animation::Sprite, -1, 1},
-    };
+}
+
+// The animations are requested, and load at the next request processing.
+TEST_F(SpriteSheetImport, TheCrowsAnimationsAreRequestedAndLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(importCrow());
     EXPECT_EQ(animations()->requests().size(), 5u) << "a part with every frame gets no visibility animation";
     // Until the requests are processed none of these animations is loaded, so getIfLoaded would
     // return null.
     animations()->processRequests();
-    for (const Expected& e : expectedAnimations) {
+    for (const ExpectedAnimation& e : crowAnimations) {
         SCOPED_TRACE(e.name);
         // FindSymbol finds the symbol the import created for the name; TearDown clears these
         // symbols again.
@@ -386,6 +412,74 @@
     // conversion.
     EXPECT_EQ(wing->keyframes[0].transformation.position, glm::vec2(-1.5f, -0.5f));
     EXPECT_EQ(wing->keyframes[1].transformation.scale, glm::vec2(2.0f));
+}
+
+TEST_F(SpriteSheetImport, DefinitionsAreBuiltWithoutRequestingThem)
+{
+    const TiXmlDocument exportedCrow = document(fixtures + "crow/animations.xml");
+    std::vector<SpriteSheetImporter::NamedDef> defs;
+    ASSERT_TRUE(SpriteSheetImporter::buildAnimations(exportedCrow, "crow", &defs));
+    EXPECT_EQ(defs.size(), std::size(crowAnimations));
+    for (const ExpectedAnimation& e : crowAnimations) {
+        SCOPED_TRACE(e.name);
+        const std::size_t index = definitionIndex(defs, e.name);
+        ASSERT_LT(index, defs.size());
+        const Animation::Def& def = *defs[index].def;
+        EXPECT_EQ(def.type, e.type);
+        EXPECT_EQ(def.loopAt, e.loopAt);
+        EXPECT_EQ(def.frameRate, 30.0f);
+        EXPECT_EQ(def.keyframes.size(), e.keyframes);
+    }
+    EXPECT_TRUE(animations()->requests().empty());
+}
+
+// A visibility definition comes right after its part's transformation. It shows the part only at
+// exported frames and hides it only at left-out ones.
+TEST_F(SpriteSheetImport, VisibilityDefinitionsAgreeWithTheirPartsFrames)
+{
+    const TiXmlDocument exportedCrow = document(fixtures + "crow/animations.xml");
+    std::vector<SpriteSheetImporter::NamedDef> defs;
+    ASSERT_TRUE(SpriteSheetImporter::buildAnimations(exportedCrow, "crow", &defs));
+    struct Case {
+        const char* part;
+        const char* visibility;
+    } cases[] = {
+        {"crow.head.fly", "crow.head.renderer.fly"},
+        {"crow.head.idle", "crow.head.renderer.idle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const std::size_t index = definitionIndex(defs, c.part);
+        ASSERT_LT(index + 1, defs.size());
+        ASSERT_STREQ(defs[index + 1].name, c.visibility);
+        const std::vector<Animation::Keyframe>& shown = defs[index + 1].def->keyframes;
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0].index, 0u);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            bool exported = false;
+            for (const Animation::Keyframe& key : defs[index].def->keyframes)
+                exported = exported || key.index == shown[i].index;
+            EXPECT_EQ(shown[i].sprite.visible, exported);
+            if (i > 0) {
+                EXPECT_GT(shown[i].index, shown[i - 1].index);
+                EXPECT_NE(shown[i].sprite.visible, shown[i - 1].sprite.visible);
+            }
+        }
+    }
+    // The wing has every frame, so nothing hides it.
+    EXPECT_EQ(definitionIndex(defs, "crow.wing.renderer.idle"), defs.size());
+}
+
+TEST_F(SpriteSheetImport, ARefusedAnimationNameLeavesNoDefinitions)
+{
+    const TiXmlDocument exportedClimber = document(fixtures + "climber/animations.xml");
+    // The entry already in the vector must go as well.
+    std::vector<SpriteSheetImporter::NamedDef> defs(1);
+    LogCapture log;
+    EXPECT_FALSE(SpriteSheetImporter::buildAnimations(exportedClimber, "climber", &defs));
+    EXPECT_TRUE(defs.empty());
+    EXPECT_TRUE(log.contains("animation \"/etc/fall\" in animations.xml is not a plain name")) << log.text();
 }
 
 TEST_F(SpriteSheetImport, AMissingTemplatesFileIsCreated)
